An input FIFO is refused the moment it has no writer, so a script that starts the writing program in the background and then runs the tool can fail just because that program was slower to start. Give the writer about a second to appear, and still refuse a FIFO that stays without one.

OpenInput opens a FIFO with O_NONBLOCK and passes the descriptor straight to ReadToEnd. As the comment there says, the read of a FIFO without a writer gives the end at once, and OpenInput is documented to answer that with FileRefused. This protects against waiting for ever, but it also decides on the state of a single instant. When a shell starts a writer in the background and the tool next, the tool may open the FIFO first. The refusal then depends on scheduling, not on whether anything was going to write.

A blocking open would remove the race, but it would hang when no writer ever comes, which the present code deliberately avoids. I keep the non-blocking open and wait on the descriptor with poll for at most kWriterWaitMs, 1000 ms, before the first read. On Linux, poll on a freshly opened FIFO reports nothing until data arrives or a writer has come and gone, so a prompt writer costs no extra delay. On a system where poll reports a hang-up immediately, the result is probably just what it is today.

Take `(sleep 0.2; cat a.png > p) &` followed by a read of `p`. Now the first read finds the end and the input is refused. With the wait, poll returns after roughly 200 ms and ReadToEnd gets the picture. If nobody opens `p`, the refusal still comes, about one second later, and a caller would notice that delay. If a writer opens `p` in time but sends its first byte after three seconds, the wait runs out, yet the read no longer sees the end, because a writer is there. ReadToEnd then waits with poll, as its comment says for a non-blocking descriptor.

An interrupted poll with EINTR is simply started again, which can stretch the second slightly but never cuts it short. Standard input and regular files do not pass through this wait. A test should pin down a writer that starts a little late, a writer that opens in time but writes after the second has passed, and a FIFO with no writer, which must still end in FileRefused.

@@ -23,6 +23,18 @@
 
 // What a pipe may hold: as much as the import library takes from a file.
 constexpr size_t kMaxStreamBytes = size_t{1} << 30;
+
+// How long a FIFO may stay without a writer: one started next to the tool may open it later.
+constexpr int kWriterWaitMs = 1000;
+
+// Waits until the FIFO `fd` has data or its writer has gone again, at most kWriterWaitMs.
+// Whether there is a writer by then, the read that follows tells.
+void WaitForWriter(int fd)
+{
+    pollfd wait = {fd, POLLIN, 0};
+    while (::poll(&wait, 1, kWriterWaitMs) < 0 && errno == EINTR) {
+    }
+}
 
 // Everything a descriptor gives until its end, into memory. A non-blocking descriptor is
 // waited on with poll, where Ctrl+C still ends the program (the tool's handlers exit).
@@ -87,13 +99,15 @@
         return std::make_unique<CFile>(path, CFile::modeRead);  // with its own messages
     if (!S_ISFIFO(st.st_mode))
         throw FileRefused(path + " is not a file, a FIFO or standard input: nothing to read");
-    // Not blocking, so that a FIFO without a writer is found instead of waited on: its read
-    // gives the end at once, where one with a writer has no data yet.
+    // Not blocking, so that a FIFO without a writer is found instead of waited on for ever:
+    // its read gives the end at once, where one with a writer has no data yet. A writer that
+    // is only just starting gets a moment to open the FIFO first.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         throw CFileException(CFileException::CauseOf(err), path, err);
     }
+    WaitForWriter(fd);
     std::vector<uint8_t> bytes;
     try {
         bytes = ReadToEnd(fd, path);
